A percent sign typed as a separator in a custom date format breaks the strftime notation. ConvertDateFormatToStrftime writes the sign bare in front of the next field, so "dd%mm%yyyy" is read as a day followed by the literal text "%m%Y", and the month and year are lost. A percent sign in the user's format should come out as a literal percent sign. The chart and date picker notations should not show it doubled. Control characters in the format should be kept as separators and never turn into date fields. Results for other formats must stay as they are.

ConvertDateFormatToStrftime lower-cases the user's format and then overwrites the first character of each recognised token with a marker byte between '\x01' and '\x06'. After that it walks the text: markers become strftime tokens, ASCII letters, digits and blanks are dropped, and every other byte is copied as a separator. The copying is where the problem starts, because a percent sign counts as an ordinary separator although it is the escape character of the notation being written.

With "dd%mm%yyyy" the present lines produce "%d%%m%%Y". In strftime notation, "%%" means one literal percent sign, so this reads as the day, a percent sign, the letter m, another percent sign and the letter Y. For 5 March 2024 the result is "05%m%Y". Two of the three fields disappear, although the user wrote a format that the conversion recognises completely.

A percent sign at the end of the format is bad in another way. "dd%" becomes "%d%", which ends in an incomplete conversion specification, and the C standard leaves the behaviour of strftime undefined for that. The new code gives "%d%%", which is complete.

The obvious small fix is to write "%%" for a percent sign in the default branch of the switch. That repairs the first notation but damages the other two, because ConvertDateFormatToChartFormat takes the strftime text as its input and ConvertDateFormatToPicture takes the chart text. The chart conversion only replaces whole tokens such as "%d" and "%m", so it would leave the extra percent sign where it is.

For "dd%mm%yyyy" the chart notation is "''dd'%'mm'%'yyyy''" today, which is right, since the percent sign has no special meaning inside the quotes. With the small fix it would become "''dd'%%'mm'%%'yyyy''", with two percent signs at each place. I could turn "%%" back into "%" in the chart step, but the replacement order would then matter, and one notation would be undoing the escapes of another.

So I prefer to end the chain. One function, ParseDateFormat, reads the user's format into a sequence of parts, where each part is either a token or a separator character. Each public conversion then writes its own notation from those parts. The escape belongs to the strftime writer alone, and the quotes belong to the chart and picture writer. This is a larger change than one extra case in the switch, but it removes the dependency that makes the small fix wrong.

The marker bytes go away with this design, and that closes a second gap. At present a format that already contains '\x02' has that byte taken for the kDay1 marker, so "dd", '\x02' and "mm" together give "%d%#d%m", with a day that nobody asked for. With separate token and separator parts there is no byte value that can be confused with a token, and the control character is copied like any other separator. Such input is unlikely from a text field, but a value loaded from settings can probably hold anything.

The recognition rules have to stay exactly as they are, including their odd results. MarkToken looks for the long token first, falls back to the short one, and marks the first occurrence only. FindDateToken keeps that order and returns a position instead of writing into the text. For "d/dd", both versions choose the "dd" and drop the earlier single d, which gives "/%d". For "yyy", both find "yy" and give "%y". A parser that scanned greedily from the left would look cleaner, but it would change the result for "d/dd", so I do not use one.

The remaining letters of a token need no special handling. ParseDateFormat records the token at its first position and moves on by a single character, and the rest of the token is dropped by the same IsAsciiAlnum test that drops stray letters today. A third m in "mmm" disappears in the same way. When a token is missing, its position is npos, which never equals an index inside the text, so the loop needs no separate check.

The chart and picture notations differ only in the spelling of the month. Today the picture form is made by upper-casing every m left in the chart text, which is safe because all other letters are already gone. I put the picture spelling beside the other two in a small DateToken record instead. The chart spelling equals what the user writes, so the text member serves both purposes. QuoteDateFormat takes a pointer to the member to use, which avoids two nearly identical loops.

An ordinary format shows that nothing else moves. "d. m. yy" gives "%#d.%#m.%y" before and after, its chart form is "''d'.'m'.'yy''", and its picture form is "''d'.'M'.'yy''". An empty format still gives an empty strftime text and a bare pair of quotes in the other two notations. An apostrophe in the format is also copied unchanged, as now; whether the chart library wants it escaped is a separate question that I leave alone.

The three function signatures stay the same. The referrer settings use the strftime form, the report charts use the chart form, and the profile page passes the picture form to its date controls, so each caller keeps its own entry point. One thing still has to be checked: the code that consumes the strftime form must turn "%%" into one percent sign. It probably does, since that is standard in this notation, but it also understands the "#" flag and may therefore be the program's own formatter.

The cost is one small vector for each conversion, in exchange for the repeated ReplaceAll passes over the chart text. These formats are a few characters long and come from settings, so I see no reason to avoid the allocation with a callback or a fixed array. The vector needs one more standard header. The comment at the top of the file describes the chain, so it has to describe the shared parsing instead.

Tests should pin "dd%mm%yyyy" in all three notations: "%d%%%m%%%Y", "''dd'%'mm'%'yyyy''" and "''dd'%'MM'%'yyyy''". They should also cover a trailing percent sign and a format containing '\x02', which must come through as a separator. Cases for "d/dd", "yyy" and "mmm" are worth adding too, because they hold the recognition rules in place and would catch a later change to a left-to-right scan.

@@ -3,8 +3,9 @@
  * for letters or digits: case changes touch ASCII letters alone, and other bytes pass through. The
  * UTF-8 functions share WellFormedUtf8Length as their strict test, except IsUtf8Text, which
  * applies a looser one. The ParseInt variants all run through ParseSigned, which clamps instead of
- * overflowing. The date format conversions form a chain, strftime form to chart form to picture
- * form, each working on the output of the one before, so a change to the first shows in all three.
+ * overflowing. The date format conversions share ParseDateFormat, which splits the user's format
+ * into tokens and separators; each conversion then writes its own notation from these parts, so an
+ * escape that one notation needs does not reach the others.
  */
 #include "foundation/TextUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -125,24 +127,85 @@
     return buf;
 }
 
-// Markers of the date tokens while a user date format is converted.
-constexpr char kDay2 = '\x01', kDay1 = '\x02', kMonth2 = '\x03', kMonth1 = '\x04', kYear4 = '\x05',
-               kYear2 = '\x06';
-
-void MarkToken(std::string& text, std::string_view longToken, char longMarker, std::string_view shortToken,
-               char shortMarker)
-{
-    // Marks the first occurrence only, and the long token is tried first because "d" would also
-    // match inside "dd". Just the token's first character is overwritten; the letters left behind
-    // are dropped later by ConvertDateFormatToStrftime.
-    std::size_t pos = text.find(longToken);
-    if (pos != std::string::npos) {
-        text[pos] = longMarker;
-        return;
-    }
-    pos = text.find(shortToken);
-    if (pos != std::string::npos)
-        text[pos] = shortMarker;
+// A token of the user's date format with its spelling in the other notations. The chart notation
+// spells a token as the user does, so text serves for both.
+struct DateToken {
+    std::string_view text;
+    std::string_view strftimeText;
+    std::string_view pictureText;
+};
+
+// The "#" asks for no leading zero. In a Windows date picture months are upper case, as lower-case
+// "m" stands for minutes.
+constexpr DateToken kDay2 = {"dd", "%d", "dd"};
+constexpr DateToken kDay1 = {"d", "%#d", "d"};
+constexpr DateToken kMonth2 = {"mm", "%m", "MM"};
+constexpr DateToken kMonth1 = {"m", "%#m", "M"};
+constexpr DateToken kYear4 = {"yyyy", "%Y", "yyyy"};
+constexpr DateToken kYear2 = {"yy", "%y", "yy"};
+
+struct DateTokenPlace {
+    std::size_t pos; // npos when the format holds neither spelling
+    const DateToken* token;
+};
+
+// One piece of a user date format: a token, or a separator when token is null.
+struct DatePart {
+    const DateToken* token;
+    char separator;
+};
+
+DateTokenPlace FindDateToken(std::string_view text, const DateToken& longToken, const DateToken& shortToken)
+{
+    // Finds the first occurrence only, and the long token is tried first because "d" would also
+    // match inside "dd".
+    const std::size_t pos = text.find(longToken.text);
+    if (pos != std::string_view::npos)
+        return {pos, &longToken};
+    return {text.find(shortToken.text), &shortToken};
+}
+
+std::vector<DatePart> ParseDateFormat(std::string_view format)
+{
+    const std::string text = LowerAsciiCopy(format);
+    const DateTokenPlace places[] = {
+        FindDateToken(text, kDay2, kDay1),
+        FindDateToken(text, kMonth2, kMonth1),
+        FindDateToken(text, kYear4, kYear2),
+    };
+    std::vector<DatePart> parts;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const DateToken* token = nullptr;
+        for (const DateTokenPlace& place : places)
+            if (place.pos == pos)
+                token = place.token;
+        // Drops the rest of the tokens found together with other letters, digits and blanks, and
+        // keeps separators.
+        if (token)
+            parts.push_back({token, '\0'});
+        else if (!IsAsciiAlnum(text[pos]) && text[pos] != ' ')
+            parts.push_back({nullptr, text[pos]});
+    }
+    return parts;
+}
+
+// Writes the format with the tokens in the spelling that the given member holds. Separators end up
+// inside quotes and tokens outside them, as each token closes the quote before it and opens the
+// next: "dd/mm/yyyy" gives "''dd'/'mm'/'yyyy''".
+std::string QuoteDateFormat(std::string_view format, std::string_view DateToken::*spelling)
+{
+    std::string out = "'";
+    for (const DatePart& part : ParseDateFormat(format)) {
+        if (part.token) {
+            out += '\'';
+            out += part.token->*spelling;
+            out += '\'';
+        } else {
+            out += part.separator;
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 bool InInt64Range(double v)
@@ -563,54 +626,27 @@
 
 std::string ConvertDateFormatToStrftime(std::string_view format)
 {
-    std::string text = LowerAsciiCopy(format);
-    // Markers stand in for the final tokens because the filter below drops letters and would eat
-    // the "d" of a "%d" written now. "dd/mm/yyyy" becomes "%d/%m/%Y".
-    MarkToken(text, "dd", kDay2, "d", kDay1);
-    MarkToken(text, "mm", kMonth2, "m", kMonth1);
-    MarkToken(text, "yyyy", kYear4, "yy", kYear2);
+    // "dd/mm/yyyy" becomes "%d/%m/%Y", and "d. m. yy" becomes "%#d.%#m.%y".
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case kDay2: out += "%d"; break;
-        case kDay1: out += "%#d"; break;
-        case kMonth2: out += "%m"; break;
-        case kMonth1: out += "%#m"; break;
-        case kYear4: out += "%Y"; break;
-        case kYear2: out += "%y"; break;
-        default:
-            // Drops the rest of the marked tokens together with blanks and keeps separators: "d.
-            // m. yy" gives "%#d.%#m.%y".
-            if (!IsAsciiAlnum(c) && c != ' ')
-                out += c;
-        }
+    for (const DatePart& part : ParseDateFormat(format)) {
+        if (part.token)
+            out += part.token->strftimeText;
+        else if (part.separator == '%')
+            out += "%%"; // a bare percent sign would swallow the token behind it
+        else
+            out += part.separator;
     }
     return out;
 }
 
 std::string ConvertDateFormatToChartFormat(std::string_view format)
 {
-    // Separators end up inside quotes and tokens outside them, as each token closes the quote
-    // before it and opens the next: "dd/mm/yyyy" gives "''dd'/'mm'/'yyyy''".
-    std::string text = "'" + ConvertDateFormatToStrftime(format) + "'";
-    ReplaceAll(text, "%d", "'dd'");
-    ReplaceAll(text, "%#d", "'d'");
-    ReplaceAll(text, "%m", "'mm'");
-    ReplaceAll(text, "%#m", "'m'");
-    ReplaceAll(text, "%Y", "'yyyy'");
-    ReplaceAll(text, "%y", "'yy'");
-    return text;
+    return QuoteDateFormat(format, &DateToken::text);
 }
 
 std::string ConvertDateFormatToPicture(std::string_view format)
 {
-    std::string text = ConvertDateFormatToChartFormat(format);
-    // The strftime step has removed all other letters, so each "m" left belongs to the month. In a
-    // Windows date picture months are upper case, as lower-case "m" stands for minutes.
-    for (char& c : text)
-        if (c == 'm')
-            c = 'M';
-    return text;
+    return QuoteDateFormat(format, &DateToken::pictureText);
 }
 
 int64_t GetSystemTimeZoneOffset()
